The two tests that print snapshot dates switch the process to UTC and leave it that way. Tests that run after them in the same process inherit a zone they did not ask for, so their result can depend on the order or on a filter. Each should hand back the time zone it found, including when no zone was set.

The dates are also compared in UTC alone, where local time and UTC are the same. A dump that wrongly printed UTC would pass. The snapshot line should also be checked in a zone that differs from UTC.

Both tests that compare snapshot dates begin with `setenv("TZ", "UTC", 1)` followed by `tzset()`. They need a fixed zone, because the date is printed in local time and the expected text contains a literal date. Neither call has a counterpart, though. The environment variable and the C library's zone state belong to the whole process, so the change outlives the test that made it.

With `TZ` set to `Europe/Berlin` at the start, the variable reads `UTC` as soon as one of these tests has run, and it stays so for the rest of the process. If `TZ` was not set at all, it now exists with the value `UTC`. A later test that formats a local date and forgets to fix the zone would then pass in a full run and could fail when it is run alone on a machine in another zone. That kind of failure is tedious to trace, since nothing in the failing test points to the cause.

The choice of UTC hides a second weakness. The documentation of `bdrv_snapshot_dump` says that the date is local time, but in UTC a local conversion and a UTC conversion give the same text. The expected ` 1970-01-02 01:00:00` therefore cannot tell a correct implementation from one that ignores the zone. Comparing the line in another zone as well closes that gap. It also makes restoring more important, because a leaked zone other than UTC would do more harm than a leaked UTC.

I solve both with a small scope object, `ScopedTimeZone`, which takes the zone's name, remembers the previous value of `TZ` and puts it back in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip that code. Doing it in the `Info` fixture would cover just one of the two tests, since `SnapshotHeaderAndLine` is a plain `TEST`. It would also touch the zone for tests that print no dates.

A few details matter in the helper. The old value has to be copied into a string, because the pointer that `g_getenv` returns may become invalid once the variable is changed. A variable that was unset must be removed again rather than set to an empty string, as these are two different states. That is why the saved value is a `std::optional<std::string>`. Finally, `tzset()` has to follow the restoring as well as the setting, otherwise the C library could keep using the zone that has just been left. I use GLib's environment functions for reading, setting and removing, so that all three go through one interface.

For the second zone I use the POSIX form `TST-2`, which means two hours ahead of UTC, since the sign in this notation counts westwards. It needs no zone database on the machine, unlike a name such as `Europe/Berlin`, and it has no daylight saving time. The same snapshot that prints ` 1970-01-02 01:00:00` in UTC must print ` 1970-01-02 03:00:00` there. An implementation that converted to UTC would still print `01:00:00` and would now fail. The VM clock is a duration, so `01:02:05.500` must stay as it is, and the fragment I search for contains both columns.

The second zone lives in an inner block, which lets the test pin down the helper too. Once the block ends, the destructor restores `UTC`, and another dump must show `01:00:00` again. This covers restoring a value that was set. Going back to an unset variable is not asserted separately, but it runs through the same `apply` function with a null argument.

The existing full-line comparison in UTC stays untouched, so no check becomes weaker. `DriverAnswersAndSnapshots` needs nothing beyond its UTC zone, and there the object simply replaces the two calls. The comment in the first test that explains `tzset` moves in substance to the helper, where the call now is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,33 @@
     bdrv_image_info_dump(append_to, &out, info);
     return out;
 }
+
+// Sets the local time zone for one scope. The destructor puts the previous one back, also when an
+// ASSERT leaves the test early. Scopes may nest.
+struct ScopedTimeZone {
+    std::optional<std::string> saved; /* empty: TZ was not set */
+
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied, since changing the variable may invalidate the text that g_getenv returns.
+        if (const char *old = g_getenv("TZ")) {
+            saved = old;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved ? saved->c_str() : nullptr); }
+
+    // Null removes the variable. tzset makes the C library pick up the change.
+    static void apply(const char *zone)
+    {
+        if (zone) {
+            g_setenv("TZ", zone, TRUE);
+        } else {
+            g_unsetenv("TZ");
+        }
+        tzset();
+    }
+};
 
 using testsupport::take_error;
 
@@ -261,9 +289,8 @@
 TEST(InfoText, SnapshotHeaderAndLine)
 {
     // Snapshot dates are printed in local time. Without a fixed zone the expected text would
-    // depend on the machine, and tzset makes the C library pick up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // depend on the machine.
+    ScopedTimeZone utc("UTC");
     std::string out;
     // A null snapshot asks for the header. Its columns are 10 and 20 characters, left-aligned,
     // then 7, 20 and 15, right-aligned: DATE gets 16 spaces before it and VM CLOCK gets 7. No
@@ -289,6 +316,19 @@
     EXPECT_EQ(out, std::string("1") + std::string(9, ' ') + "before-update" +
                        std::string(7, ' ') + "   1.0M" + " 1970-01-02 01:00:00" +
                        "   01:02:05.500");
+
+    // In UTC a date that was never converted to local time would look right too. TST-2 is two
+    // hours ahead of UTC: the date moves, while the VM clock, a duration, does not.
+    {
+        ScopedTimeZone east("TST-2");
+        out.clear();
+        bdrv_snapshot_dump(append_to, &out, &sn);
+        EXPECT_NE(out.find(" 1970-01-02 03:00:00   01:02:05.500"), std::string::npos) << out;
+    }
+    // The end of the inner scope has brought UTC back.
+    out.clear();
+    bdrv_snapshot_dump(append_to, &out, &sn);
+    EXPECT_NE(out.find(" 1970-01-02 01:00:00   01:02:05.500"), std::string::npos) << out;
 }
 
 /* ---- image information ---- */
@@ -314,8 +354,7 @@
 
 TEST_F(Info, DriverAnswersAndSnapshots)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     // The node is made with size 0 on purpose: the virtual size of 10485760 in the record can then
     // only come from the driver's length callback.
     BlockDriverState *bs = node(&info_drv, 0, "i0", "/img/snap.img");
